Building a long CNyString through repeated Append calls gets slower as the string grows. Each short append converts all the text already held again, into both narrow forms, so assembling a script from many small pieces costs quadratic time. For strings whose own code page is UTF-8, GBK or the system ANSI code page, appending ordinary text should cost in proportion to the new text. SetCodePage should also do no conversion when the string already has the requested code page. The resulting forms, code pages, return values and clearing on failure must stay exactly as they are.

The wide Append builds m_wide + pwszText and hands the result to TakeWide, which converts the complete text twice: once to NY_CP_ACP for m_ansi and once to m_u4CodePage for m_text. The narrow Append ends by calling the wide one, so it pays the same price. None of the work done by earlier appends is reused, although m_ansi and m_text already hold the correct encoding of everything before the new characters.

With L"ab" held, appending L"c" converts L"abc" for each narrow form. That is harmless at this size, but a string built from 1000 pieces of 10 characters converts 10 + 20 + … + 10000 characters, which is 5,005,000 per form. If only the new piece is converted, the total is 10,000 per form. The actions in this program do build text this way: they append short attributes such as L" CheckIsEmpty=\"True\"" to a pText that is passed in, so the cost falls on text that is probably already long.

The fix is therefore to encode only the tail and append it to each of the three members. This is valid only if encoding the pieces separately gives the same bytes as encoding the whole, and that is not true for every code page. SetCodePage passes its argument straight to the conversion, and Windows knows stateful code pages that emit escape sequences, where joining two separately encoded pieces differs from encoding the joined text. I therefore limit the short path to NY_CP_ACP, NY_CP_UTF8 and NY_CP_GBK, which encode each character independently of its neighbours. A string in another code page keeps going through TakeWide with the whole text. A longer list of code pages would be possible, but these three already have constants, and a wrong entry would corrupt text silently.

The other hazard is a surrogate pair split between two appends. On Windows, wchar_t is a UTF-16 unit, so the held text can end in 0xD83D while the new text starts with 0xDE00. Encoded together in UTF-8 they give the four bytes F0 9F 98 80; encoded separately they are two invalid halves. Whenever the new text starts with a unit from 0xDC00 to 0xDFFF, I fall back to the whole-text conversion. Checking only the first new unit is enough, because a pair can cross the boundary only if its second half comes first in the tail. On a host with a wider wchar_t the check costs nothing that matters.

Failure behaviour has to stay the same. The held text has already been converted successfully, so a failure can come only from the new part, and then Append still calls Clear and returns false. The tail is encoded into locals first. If memory runs out while the members are being extended, the existing bad_alloc handler clears the string, so no half-updated state survives. A caller may also pass the string's own GetWide() pointer. For that reason m_wide is extended last, with a single append call, which the standard library handles when the source lies inside the string itself.

Two smaller repeats belong to the same problem. When m_u4CodePage is NY_CP_ACP, both narrow forms come from the same conversion, so one result can be copied instead of converting twice. That copy can throw bad_alloc inside TakeWide. Append already catches it, and any other caller of TakeWide has to be checked for the same protection. SetCodePage also converts the whole text when the requested code page equals the current one, even though m_text is already right. The script code copies a value and then sets the script's code page on the copy, so this case is probably common there.

A shared helper for the two narrow conversions keeps TakeWide and the tail path from drifting apart. The comment in the narrow Append that says the whole string is re-encoded each time becomes false, as does the L"abc" example in the wide one, so both need rewording. The header describes Append as recomputing the narrow forms from the whole wide form; the values still match that description, and the public interface does not change.

Tests should compare a string built piece by piece with one assigned in a single call, checking all three forms and the code page, for UTF-8 and NY_CP_ACP on every build and for GBK on Windows. They should include non-ASCII pieces, a string appended to itself and, on Windows, a split surrogate pair. A further case should call SetCodePage with the current code page and expect true with GetText() unchanged.

@@ -1,10 +1,34 @@
 // CNyString: the portable part. The code-page conversions themselves are in
 // NyString.cpp (Windows) and NyString_Host.cpp (host build).
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
 #include "NyString.h"
+
+namespace {
+
+// Encodes a non-empty wide text in both narrow forms. With the ANSI code page as the string's own,
+// the two forms are the same and one conversion is enough. May throw bad_alloc.
+bool EncodeNarrowForms(uint32_t u4CodePage, const wchar_t* pwsz, size_t cch, std::string* pAnsi,
+                       std::string* pText) {
+  if (!NyWideToMultiByte(NY_CP_ACP, pwsz, cch, pAnsi)) return false;
+  if (u4CodePage == NY_CP_ACP) {
+    *pText = *pAnsi;
+    return true;
+  }
+  return NyWideToMultiByte(u4CodePage, pwsz, cch, pText);
+}
+
+// Whether text starting with first can be encoded apart from the text before it. A low surrogate
+// may complete a pair begun there, and an unlisted code page may be stateful.
+bool CanEncodeTail(uint32_t u4CodePage, wchar_t first) {
+  if (first >= 0xDC00 && first <= 0xDFFF) return false;
+  return u4CodePage == NY_CP_ACP || u4CodePage == NY_CP_UTF8 || u4CodePage == NY_CP_GBK;
+}
+
+}  // namespace
 
 CNyString::CNyString() = default;
 
@@ -50,8 +74,7 @@
 // empty wide text or any failure clears everything, including the code page.
 bool CNyString::TakeWide(std::wstring&& wide) {
   std::string ansi, text;
-  if (wide.empty() || !NyWideToMultiByte(NY_CP_ACP, wide.data(), wide.size(), &ansi) ||
-      !NyWideToMultiByte(m_u4CodePage, wide.data(), wide.size(), &text)) {
+  if (wide.empty() || !EncodeNarrowForms(m_u4CodePage, wide.data(), wide.size(), &ansi, &text)) {
     Clear();
     return false;
   }
@@ -80,7 +103,7 @@
     Clear();
     return false;
   }
-  // Goes through the wide Append, so the whole string is re-encoded on each append.
+  // Goes through the wide Append, which decides how much has to be re-encoded.
   return Append(wide.c_str());
 }
 
@@ -89,10 +112,20 @@
   // Texts cross the layers as plain values: running out of memory is a
   // failed conversion, never an exception.
   try {
-    // For example, with L"ab" held, appending L"c" passes L"abc" to TakeWide, which recomputes
-    // both narrow forms from all three characters. A bad_alloc from the concatenation is caught
-    // below.
-    return TakeWide(m_wide + pwszText);
+    if (IsEmpty() || !CanEncodeTail(m_u4CodePage, pwszText[0])) return TakeWide(m_wide + pwszText);
+    // For example, with L"ab" held, appending L"c" encodes only L"c" and extends all three forms.
+    // A bad_alloc halfway is caught below and clears them all.
+    const size_t cch = wcslen(pwszText);
+    std::string ansi, text;
+    if (!EncodeNarrowForms(m_u4CodePage, pwszText, cch, &ansi, &text)) {
+      Clear();
+      return false;
+    }
+    m_ansi.append(ansi);
+    m_text.append(text);
+    // Last, because pwszText may point into m_wide.
+    m_wide.append(pwszText, cch);
+    return true;
   } catch (const std::bad_alloc&) {
     Clear();
     return false;
@@ -100,8 +133,9 @@
 }
 
 bool CNyString::SetCodePage(uint32_t u4CodePage) {
-  // With no text, only the code page is recorded; TakeWide uses it at the next Append.
-  if (IsEmpty()) {
+  // With no text, only the code page is recorded; TakeWide uses it at the next Append. With the
+  // code page unchanged, m_text is already right.
+  if (IsEmpty() || u4CodePage == m_u4CodePage) {
     m_u4CodePage = u4CodePage;
     return true;
   }
